The application property reply identifies its fields by bare numbers from 1 to 6, and assembles the flags field word by word. Make that code say which property each tag stands for and write the flags field in one step, while the reply bytes stay the same for the PC.

In the `kAppProperty` branch, `handle()` passes the literals 1 to 5 to `field()` and then writes tag 6 by hand. The meaning of each number has to be inferred from the `AppRecord` member beside it. These numbers are part of the reply format, so a swapped or mistyped one would compile and the PC would probably show the wrong property. The flags field is harder still to read: three separate writer calls form one field, and a comment has to explain that 6 is a tag and 4 is a length.

I give the six tags names next to `kFlagUserApp`, with the type `std::uint16_t`, which is the width of a tag on the wire. The flags then go through `Writer::tlvU32`. The wire header documents the TLV form as a 16-bit type, a 16-bit length and the value, which is exactly what the three calls spell out. Plain constants suit the file better than a scoped enum, because an enum would need a cast at each call.

Using `tlvText` for the five texts looks like the obvious next step, but I keep `field()` for them. `Writer::text` puts its own length before the characters, so the bytes from `field()` probably differ from those of `tlvText`, and this reply format must not change. The version code also stays a decimal text under tag 5, because only the flags are sent as a number.

For an application whose flags are 0x10, the present calls end the payload with the bytes 00 06 00 04 00 00 00 10. `tlvU32(kAppTagFlags, app->flags)` gives the same eight bytes. A version code of 14 reaches `field()` as tag 5 with the text "14", both before and after. A test should compare the whole payload for a known application byte for byte, which pins the tag order, the text fields and the final flags field together.

@@ -28,6 +28,14 @@
 constexpr const char* kIconEntry = "res/icon.png";
 // Flags of a user-installed application (the sample's system ones add 1).
 constexpr std::uint32_t kFlagUserApp = 0x10;
+
+// Tags of the fields in a kAppProperty reply; the PC tells the properties apart by them.
+constexpr std::uint16_t kAppTagLabel = 1;
+constexpr std::uint16_t kAppTagVersionName = 2;
+constexpr std::uint16_t kAppTagPackageName = 3;
+constexpr std::uint16_t kAppTagSourceDir = 4;
+constexpr std::uint16_t kAppTagVersionCode = 5; // a decimal text
+constexpr std::uint16_t kAppTagFlags = 6; // a 32-bit number
 
 // "[name](number)": the application, when both parts name the same one;
 // number 0 asks for the application of that package, whatever its number
@@ -179,15 +187,12 @@
     Reply reply;
     if (request.command == cmd::kAppProperty) {
         Writer w;
-        field(w, 1, app->label);
-        field(w, 2, app->versionName);
-        field(w, 3, app->packageName);
-        field(w, 4, app->sourceDir);
-        field(w, 5, std::to_string(app->versionCode));
-        // The flags are a number, not a text: tag 6, length 4, then the 32-bit value.
-        w.u16(6);
-        w.u16(4);
-        w.u32(app->flags);
+        field(w, kAppTagLabel, app->label);
+        field(w, kAppTagVersionName, app->versionName);
+        field(w, kAppTagPackageName, app->packageName);
+        field(w, kAppTagSourceDir, app->sourceDir);
+        field(w, kAppTagVersionCode, std::to_string(app->versionCode));
+        w.tlvU32(kAppTagFlags, app->flags);
         reply.payload = w.take();
     } else if (request.command == cmd::kAppIcon) {
         if (app->icon.empty())
